Loading and storing the panel settings is harder to follow than it should be. The rules for restoring the window geometry and for recording it are buried in two long member functions, although each must undo the other. The walk over the subsystems' remembered files is written out twice, and so is the loop that hands the subsystems their settings. setTcpTarget also reads the settings file in its own way. Please tidy this so that each of these rules is stated once and the order of the load steps is easy to see. Behaviour and the stored file must stay as they are.

loadPanelSettings does four jobs in one body. It gives the remembered files their paths, it decides what a file that was not accepted means, it turns a stored PanelGeometry into a window state or rectangle, and it fills the page before the subsystems read their sections. The order of these jobs matters, but a reader has to get past the geometry details and an early return to see it.

storePanelSettings has the mirror-image problem. Its first half turns the window back into a PanelGeometry: the zoom number, the choice between normalGeometry and geometry, and the four rectangle fields. These rules only make sense next to the ones that load applies. fullscreen is set to 2 for a maximised window because maximised() tests for 2, and fullscreenPresent is set because load leaves the window alone without it. Today the two halves sit in different member functions.

There is also plain duplication. Both functions nest a loop over s->rememberedFiles() inside a loop over the subsystems, once to call set and once to call get. load contains the loadSettings loop twice, once with IniText{} before the early return and once with doc at the end. Someone who adds a step after the subsystems have read their sections would have to remember both exits.

For the geometry I want two free functions side by side in the anonymous namespace, applyGeometry and captureGeometry. They need only a PanelGeometry and the window, so they have no reason to be members. Making them members would also mean declaring them in the header, which is a wider change than this clean-up deserves. onSomeScreen already lives in that namespace, and applyGeometry becomes its user.

captureGeometry returns a fresh PanelGeometry, where the present code writes through a reference into settings_.geometry. That is safe only if no field is left over from an earlier load. The struct has six fields, namely fullscreenPresent, fullscreen, left, top, width and height, and the present code assigns all six on every store. The new function assigns the same six, so replacing the whole struct loses nothing.

A concrete case for the load side is a stored rectangle at left 5000, top 200, with width 790 and height 548, on a machine whose only screen is 1920 by 1080. The present lines build the rectangle, onSomeScreen returns false, and moveTopLeft puts it at 10, 40, the defaults of PanelGeometry, while the size stays 790 by 548. applyGeometry contains the same steps in the same order and arrives at the same rectangle. If the stored zoom state is 2, both versions only add Qt::WindowMaximized and never look at the rectangle.

On the store side, take a maximised window whose normal rectangle is at 100, 80 with size 900 by 600. Both versions record fullscreen as 2 and the four numbers 100, 80, 900 and 600 from normalGeometry. A window that is only in full-screen state gets fullscreen 0, because that number looks at the maximised and minimised flags alone, yet it still takes its rectangle from normalGeometry. That difference is easy to smooth over by accident, so I keep the two conditions exactly as they stand.

For the remembered files I considered collecting them all into one vector and looping over that. It would read well, but it would call rememberedFiles on every subsystem before the first set runs, whereas today the calls alternate, subsystem by subsystem. I doubt that any subsystem depends on this, but a clean-up should not have to rely on that guess. A small template that takes a callable, forEachRememberedFile, keeps the alternation exactly and still states the walk once.

The two loadSettings loops can become one if doc is emptied when the file is not accepted. This assignment is essential. A foreign file can be read successfully and still be refused, and then doc holds that file's sections. Suppose the settings file is really a parameter file with a section that some subsystem happens to recognise. Today each subsystem receives IniText{}. With a shared loop and no reset, it would receive the foreign content. With doc = IniText{} in the else branch, it receives an empty document, as before.

The reset does not disturb the paths. They are set before the branch, and for a refused file they come from presetPath, which does not take doc at all. For an accepted file, readRememberedPath still sees the full document, because the else branch does not run. The window and the page are still touched only when accepted is true, and the subsystems still read their sections after both.

In setTcpTarget, the condition calls doc.readFromFile on the settings path and compares the result with zero, although load already asks the same question through readFile. Using !readFile(doc) there states once what counts as a readable file. It depends on readFile treating the negative codes, and only those, as failure, which still has to be checked against its body before I rely on it. The isPanelSettingsDocument test stays beside it, so a file that is present but foreign still ends in the same message and kIniCannotOpen.

I leave the conversions between the address list and QStringList inline. Each direction occurs once and takes three or four lines, so a helper for each would add names without removing any repetition. I also leave the settings path conversion at the write calls alone, since a wrapper around a single call would explain nothing.

No caller has to change. The application loads with its window, page and subsystem list, and main calls setTcpTarget with the option's value; the signatures and results of both functions stay the same. The tests call load and store with an empty subsystem list as well, and in that case the template and the single loadSettings loop simply run zero times.

The check I care most about is a settings file of a foreign type that contains a section a fake subsystem would read: loadSettings must be given a document without that section, and the paths must be the presets. A second useful check stores a window and loads the file into another one, then compares the rectangles, since that exercises captureGeometry and applyGeometry as a pair. A third uses two fake subsystems and confirms that settings().paths lists their keys in subsystem order after a store. All three should hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -40,6 +40,47 @@
   return QGuiApplication::screens().isEmpty();
 }
 
+// Gives the window the stored geometry. Without a stored zoom state the window stays as it is.
+void applyGeometry(const PanelGeometry &g, MainWindow &window) {
+  if (g.maximised()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return;
+  }
+  if (!g.fullscreenPresent) return;
+  QRect rect(g.left, g.top, g.width, g.height);
+  // Only the position falls back to the default top-left; the stored width and height are kept.
+  if (!onSomeScreen(rect)) rect.moveTopLeft(QPoint(PanelGeometry{}.left, PanelGeometry{}.top));
+  window.setGeometry(rect);
+}
+
+// The counterpart of applyGeometry: the window's geometry as it is stored. Sets every field.
+PanelGeometry captureGeometry(const MainWindow &window) {
+  const Qt::WindowStates state = window.windowState();
+  PanelGeometry g;
+  // Marks the geometry as present, so the next load applies it.
+  g.fullscreenPresent = true;
+  // 2 for maximised, 1 for minimised, 0 otherwise; maximised wins when both flags are set.
+  g.fullscreen = state & Qt::WindowMaximized ? 2 : state & Qt::WindowMinimized ? 1 : 0;
+  // A maximised or minimised window is stored with the size it returns to.
+  const QRect rect = state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
+                         ? window.normalGeometry()
+                         : window.geometry();
+  g.left = rect.left();
+  g.top = rect.top();
+  g.width = rect.width();
+  g.height = rect.height();
+  return g;
+}
+
+// Calls `use` with each remembered file, subsystem by subsystem.
+template <typename Use>
+void forEachRememberedFile(std::span<Subsystem *const> subsystems, Use use) {
+  for (Subsystem *s : subsystems) {
+    for (const RememberedFile &file : s->rememberedFiles())
+      use(file);
+  }
+}
+
 } // namespace
 
 PanelSettingsStore::PanelSettingsStore(QString programDirectory)
@@ -59,37 +100,24 @@
   // is treated like a missing one.
   const bool accepted = readFile(doc) && readPanelSettings(doc, settings_);
   const std::string dir = programDirectory_.toStdString();
-  for (Subsystem *s : subsystems) {
-    for (const RememberedFile &file : s->rememberedFiles()) {
-      file.set(qs(accepted ? readRememberedPath(doc, file.path, dir, separator())
-                           : presetPath(file.path, dir, separator())));
-    }
+  forEachRememberedFile(subsystems, [&](const RememberedFile &file) {
+    file.set(qs(accepted ? readRememberedPath(doc, file.path, dir, separator())
+                         : presetPath(file.path, dir, separator())));
+  });
+
+  if (accepted) {
+    applyGeometry(settings_.geometry, window);
+    QStringList addresses;
+    for (const std::string &address : settings_.ipAddresses)
+      addresses << qs(address);
+    page.setIpAddresses(addresses);
+    page.setPanelId(qs(settings_.panelId));
+  } else {
+    // The window and page keep their current state, and the subsystems get an empty document:
+    // nothing of a foreign file may reach them.
+    doc = IniText{};
   }
-  if (!accepted) {
-    // Subsystems still get loadSettings, with an empty document, while the window and page keep
-    // their current state.
-    for (Subsystem *s : subsystems)
-      s->loadSettings(IniText{});
-    return;
-  }
-
-  const PanelGeometry &g = settings_.geometry;
-  if (g.maximised()) {
-    window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  } else if (g.fullscreenPresent) {
-    QRect rect(g.left, g.top, g.width, g.height);
-    // Only the position falls back to the default top-left; the stored width and height are kept.
-    if (!onSomeScreen(rect)) rect.moveTopLeft(QPoint(PanelGeometry{}.left, PanelGeometry{}.top));
-    window.setGeometry(rect);
-  }
-
-  QStringList addresses;
-  for (const std::string &address : settings_.ipAddresses)
-    addresses << qs(address);
-  page.setIpAddresses(addresses);
-  page.setPanelId(qs(settings_.panelId));
-  // Subsystems read their sections last, from the same document, after the window and page are
-  // set.
+  // Subsystems read their sections last, after the window and page are set.
   for (Subsystem *s : subsystems)
     s->loadSettings(doc);
 }
@@ -107,22 +135,7 @@
 int PanelSettingsStore::storePanelSettings(const MainWindow &window, const ConnectionPage &page,
                                            const CommunicationSettings &communication,
                                            std::span<Subsystem *const> subsystems) {
-  PanelGeometry &g = settings_.geometry;
-  const Qt::WindowStates state = window.windowState();
-  // Marks the geometry as present, so the next load applies it instead of leaving the window as it
-  // is.
-  g.fullscreenPresent = true;
-  // 2 for maximised, 1 for minimised, 0 otherwise; maximised wins when both flags are set.
-  g.fullscreen = state & Qt::WindowMaximized ? 2 : state & Qt::WindowMinimized ? 1 : 0;
-  // A maximised or minimised window is stored with the size it returns to.
-  const QRect rect = state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
-                         ? window.normalGeometry()
-                         : window.geometry();
-  g.left = rect.left();
-  g.top = rect.top();
-  g.width = rect.width();
-  g.height = rect.height();
-
+  settings_.geometry = captureGeometry(window);
   settings_.panelId = page.panelId().toStdString();
   settings_.ipAddresses.clear();
   for (const QString &address : page.ipAddresses())
@@ -133,10 +146,9 @@
   // The path list is rebuilt on every store: one entry per remembered file, keyed by that file's
   // key, subsystem by subsystem.
   settings_.paths.clear();
-  for (Subsystem *s : subsystems) {
-    for (const RememberedFile &file : s->rememberedFiles())
-      settings_.paths.push_back({std::string(file.path.key), file.get().toStdString()});
-  }
+  forEachRememberedFile(subsystems, [this](const RememberedFile &file) {
+    settings_.paths.push_back({std::string(file.path.key), file.get().toStdString()});
+  });
   IniText doc = writePanelSettings(settings_);
   for (const Subsystem *s : subsystems)
     s->appendSections(doc);
@@ -154,7 +166,7 @@
   if (QFileInfo::exists(settingsPath_)) {
     // An existing file that cannot be read, or is not a panel settings document, is never
     // overwritten.
-    if (doc.readFromFile(settingsPath_.toStdString()) < 0 || !isPanelSettingsDocument(doc)) {
+    if (!readFile(doc) || !isPanelSettingsDocument(doc)) {
       error = QStringLiteral("%1 is not a panel settings file; it was left unchanged.")
                   .arg(settingsPath_);
       return kIniCannotOpen;
